The merging of nearby changes in the byte diff is correct only while RANGE_GAP stays close to its present value. With a wider or narrower gap, the reported ranges come out wrong without any warning. Make every positive gap work, keeping today's ranges for the present one.

RANGE_GAP is a named constant with the value 8, so it looks like something that can be tuned, but range_end depends on its size relative to WORD, which is also 8. There are two hidden assumptions. When a whole word is equal, the loop breaks at once, which is right only if 8 equal bytes already reach the gap. When a word has changes, last moves straight to the final changed byte of that word, which is right only if the equal bytes between the changed ones are always fewer than the gap.

A wide gap shows the first problem. Take RANGE_GAP as 16 and 24 bytes that differ only at offsets 0 and 13, with 12 equal bytes between them. Today range_end(0) reads the equal word at offsets 1 to 8, breaks and returns 1, although offset 13 belongs to the same range. If an equal word only advances at by WORD, the loop condition decides instead: 9 is within 16, the next word contains offset 13, and the result is 14. With the present value of 8, the same input advances at to 9, the condition 9 <= 8 fails, and the result is still 1.

A narrow gap shows the second problem. Take RANGE_GAP as 4 and changes at offsets 0, 1 and 7 in a buffer of at least 9 bytes. The word at offset 1 moves last to 7 and the range ends at 8, although 5 equal bytes separate offsets 1 and 7. Two changed bytes of one word have at most 6 equal bytes between them, so word steps are safe from a gap of 7 upwards. Below that I use the byte loop that already handles the tail, which returns 2 here. Looking for equal runs inside diff would keep the speed, but it adds bit manipulation for a setting that is not in use. The choice is a compile-time constant, so the present gap keeps its word steps.

A gap of zero would split adjacent changed bytes into separate ranges, which makes no sense, so I reject it at compile time. Advancing by a word cannot pass size_, because that branch requires WORD remaining bytes. Tests can pin down only the compiled gap: 7 equal bytes between two changes should give one range and 8 should give two, at several alignments and close to the end of the data. Other gaps need a build with a different RANGE_GAP.

@@ -11,6 +11,12 @@
 constexpr std::size_t WORD = 8;
 // Equal bytes are skipped this many at a time.
 constexpr std::size_t BLOCK = 4096;
+
+static_assert(RANGE_GAP > 0, "adjacent changed bytes are one range");
+// Two changed bytes of one word have at most WORD - 2 equal bytes between them. Where RANGE_GAP
+// is more than that, they are always in one range and a run of changes can be passed over a
+// word at a time; a narrower gap is looked for byte by byte.
+constexpr bool STEP_BY_WORDS = RANGE_GAP > WORD - 2;
 
 // Byte i of the bytes at p is byte i of the word, counted from the least significant.
 std::uint64_t load_word(const std::uint8_t* p) {
@@ -49,16 +55,18 @@
     std::size_t last = start;
     std::size_t at = start + 1;
     while (at < size_ && at - last <= RANGE_GAP) {
-      if (size_ - at >= WORD) {
+      if (STEP_BY_WORDS && size_ - at >= WORD) {
         const std::uint64_t diff = load_word(a_ + at) ^ load_word(b_ + at);
         if (diff == 0) {
-          // The gap now spans a whole word at least.
-          break;
+          // The gap grows by a whole word; the loop ends if that makes it RANGE_GAP or more.
+          at += WORD;
+          continue;
         }
         const std::size_t leading = static_cast<std::size_t>(std::countr_zero(diff)) / 8;
         if (at + leading - last > RANGE_GAP) {
           break;
         }
+        // No gap within the word is wide enough to end the range: see STEP_BY_WORDS.
         last = at + WORD - 1 - static_cast<std::size_t>(std::countl_zero(diff)) / 8;
         at += WORD;
       } else {
